When a stack trace buffer runs out of spare room, `stackscan_buffer_grow` always gets a second block, copies the used bytes into it and gives the old block back. It does this even when the memory directly behind the buffer is free, or when the buffer is a large run of whole pages that the kernel could enlarge itself. The copying costs time, keeps both blocks alive at once and leaves small pieces on the free list. Buffers should grow without a copy in those two situations, and fall back to copying otherwise. Contents, resulting capacity and error reports must stay the same.

The growth step in `stackscan_buffer_grow` has one strategy. Once `length` is known, it calls `stackscan_alloc` for a complete new block, copies `buffer->size` bytes with `memcpy`, and passes the old block to `stackscan_free`. Nothing on that path asks whether the old block could simply become longer. The line rows and function ranges of the DWARF reader are collected in such buffers, so the same records are probably copied several times while a large program is being read.

The copy is only part of the cost. Between `stackscan_alloc` and `stackscan_free` both blocks exist, so the peak is the old block plus the new one. Afterwards a small old block goes to the free list, which the interface limits to 16 entries. A run of growth steps therefore leaves a trail of small pieces that compete for those few places. This matters in a library that must manage without the general heap, because the free list is its only way to reuse small blocks.

The situation where a copy is pointless is easy to reach. `free_list_take` cuts a block from the front of a free entry and puts the remainder back on the list, so the bytes directly behind a newly cut block are themselves a free entry. If nobody takes that remainder before the buffer is full, the buffer sits right in front of free memory. The right answer is then to take the missing bytes from that neighbour and leave the base where it is.

A small example shows the difference. Suppose the buffer has its base at 0x1000, a size of 64 and a spare of 0, `length` is 144, and the only free entry starts at 0x1040 with 4032 bytes. Today `free_list_take` picks that entry, hands out 144 bytes at 0x1040 and lists the remaining 3888 bytes at 0x10d0. Then 64 bytes are copied, and the 64 bytes at 0x1000 are given back. The buffer has moved by its own length for no benefit.

With the new `free_list_extend`, the same call computes the end of the block as 0x1040 and finds the entry that starts there. It needs 144 minus 64, which is 80 bytes. It takes them and lists the remaining 3952 bytes at 0x1090. The base stays at 0x1000, nothing is copied and no 64-byte piece is created. The existing assignment still sets the spare to `length - buffer->size`, which is 80 in both cases, so the capacity that a caller sees does not depend on how the block grew.

Both `free_list_take` and the new function have to unlink an entry and relist what lies behind the part they use. I move that step into `free_list_split` instead of writing it twice, because the condition on the remainder must stay identical in both places: a rest shorter than a `free_entry` cannot be listed. `free_list_take` keeps its first-fit rule and its result. It only delegates the unlinking, so ordinary allocations get the same addresses from the same list.

I require the free entry to start exactly at the end of the buffer's block. An end that is not a multiple of 8 will probably never match, because entries seem to be kept at aligned addresses. For example, a 34-byte block at 0x1000 ends at 0x1022, while the neighbour would start at 0x1028. It is tempting to step over those 6 bytes, but callers may give back a part of a block, so I cannot prove that the gap is unowned in every case. Such a buffer is copied as it is today, which is slower but safe. Records whose size is a multiple of 8 should not run into this.

If the neighbour is too short, `free_list_extend` returns false and leaves the list untouched. With the example above and an entry of only 48 bytes, the 80 missing bytes do not fit, so the buffer takes the copying path. I do not combine a short neighbour with anything else, because that would need a search for a second adjacent entry and would rarely succeed.

Large buffers need a different approach, since a free neighbour of the right size is unlikely there. `stackscan_free` already recognises blocks that consist of whole pages and reach `unmap_threshold`, and returns them with `munmap`. For the same blocks, `mremap` with `MREMAP_MAYMOVE` can lengthen the mapping or move its pages to a new address without touching the contents. I give the test a name, `is_page_run`, so that freeing and growing agree on which blocks qualify. The new length must also be a multiple of the page size; otherwise the kernel would round it up and the buffer would not know about the extra bytes.

Take a page-aligned buffer of 1048576 bytes that has to become 2097152 bytes, and assume that this is above the threshold. Today the step needs 3145728 bytes for a moment and copies every used byte. With `mremap` the pages are reused, so no second copy of the contents exists. The base may change, exactly as it may today, so callers must already take the address from the result or from the buffer after each call.

`mremap` is not available everywhere, and it can refuse, for instance when a block spans separate mappings. The call is therefore guarded by `#ifdef MREMAP_MAYMOVE`, and a failure just makes `grow_block` return null. I report nothing at that point, because the request has not failed yet: `stackscan_alloc` is still to be tried, and it receives the caller's error callback as before. If it fails as well, the function returns null with the buffer's fields and its old block unchanged.

Locking follows the pattern that `stackscan_free` uses, where `take_lock` may fail and the caller does without the list. `grow_block` searches the list only while it holds the lock, and it releases the lock before it goes on. If another thread holds it, the neighbour is ignored and the next option is tried. `mremap` runs without the lock, since it works on a block that the buffer owns and that is not on the list.

A buffer with a null base has nothing to extend, so it skips `grow_block` and goes straight to `stackscan_alloc`. A non-null base with no bytes behind it needs no special treatment: its end equals its base, and a free entry that starts there can be taken as it is. Page runs are excluded in that case because a total of 0 is below the threshold.

Tests should cover both situations and the fallback. One should grow an 8-byte-aligned buffer on a fresh state and check that the base stays, the earlier bytes survive and the spare has the expected value. Another should allocate the neighbour first and check that the buffer moves with its contents intact. A third should fill a buffer across several large growth steps and verify every byte at the end, without assuming whether the address changes. Holding `alloc_lock` on a threaded state is a simple way to check that growth still works when the free list is unavailable.

@@ -1,5 +1,6 @@
 /* The library's own memory: anonymous mappings, a short free list kept in
-   the state, growable buffers on top of them, and read-only file views.
+   the state, growable buffers on top of them that are copied only when they
+   cannot be lengthened, and read-only file views.
    The internal-error road runs this code after the general heap may have
    been corrupted, which is why nothing here calls malloc.  */
 #include "stacktrace/stacktrace.h"
@@ -26,6 +27,17 @@
 page_size ()
 {
   return static_cast<size_t> (getpagesize ());
+}
+
+/* True for a block the kernel can take back or lengthen as it is: whole
+   pages, and enough of them to be worth a system call.  */
+bool
+is_page_run (void *block, size_t size)
+{
+  size_t page = page_size ();
+  return size >= unmap_threshold
+         && reinterpret_cast<uintptr_t> (block) % page == 0
+         && size % page == 0;
 }
 
 /* Rounds SIZE up to a multiple of UNIT (a power of two); false when the
@@ -97,6 +109,65 @@
   state->free_list = entry;
 }
 
+/* Unlinks the entry at LINK and puts what lies behind its first ROUNDED
+   bytes, a multiple of 8, back on the list.  Caller holds the lock.  */
+void *
+free_list_split (stackscan_state *state, free_entry **link, size_t rounded)
+{
+  free_entry *entry = *link;
+  *link = entry->next;
+  if (entry->size > rounded && entry->size - rounded >= sizeof (free_entry))
+    free_list_insert (state, reinterpret_cast<char *> (entry) + rounded,
+                      entry->size - rounded);
+  return entry;
+}
+
+/* Lengthens the block of TOTAL bytes at BASE to LENGTH bytes with the free
+   block that starts exactly where it ends; false when there is none or it
+   is too short.  Caller holds the lock.  */
+bool
+free_list_extend (stackscan_state *state, void *base, size_t total,
+                  size_t length)
+{
+  void *end = static_cast<char *> (base) + total;
+  size_t missing = length - total;
+  size_t rounded;
+  if (!round_up (missing, 8, &rounded))
+    return false;
+  for (free_entry **link = reinterpret_cast<free_entry **> (&state->free_list);
+       *link; link = &(*link)->next)
+    if (*link == end && (*link)->size >= missing)
+      {
+        free_list_split (state, link, rounded);
+        return true;
+      }
+  return false;
+}
+
+/* Lengthens a block without copying it: into the free block behind it, or
+   by letting the kernel remap its pages.  Returns the block's address,
+   which may be a new one, or null when the caller has to copy.  */
+void *
+grow_block (stackscan_state *state, void *base, size_t total, size_t length)
+{
+  if (take_lock (state))
+    {
+      bool extended = free_list_extend (state, base, total, length);
+      release_lock (state);
+      if (extended)
+        return base;
+    }
+#ifdef MREMAP_MAYMOVE
+  if (is_page_run (base, total) && length % page_size () == 0)
+    {
+      void *moved = mremap (base, total, length, MREMAP_MAYMOVE);
+      if (moved != MAP_FAILED)
+        return moved;
+    }
+#endif
+  return nullptr;
+}
+
 /* First fit from the free list; null when nothing fits.  Caller holds the
    lock.  */
 void *
@@ -105,14 +176,8 @@
   for (free_entry **link = reinterpret_cast<free_entry **> (&state->free_list);
        *link; link = &(*link)->next)
     {
-      free_entry *entry = *link;
-      if (entry->size < size)
-        continue;
-      *link = entry->next;
-      if (entry->size > rounded && entry->size - rounded >= sizeof (free_entry))
-        free_list_insert (state, reinterpret_cast<char *> (entry) + rounded,
-                          entry->size - rounded);
-      return entry;
+      if ((*link)->size >= size)
+        return free_list_split (state, link, rounded);
     }
   return nullptr;
 }
@@ -159,10 +224,7 @@
 stackscan_free (stackscan_state *state, void *block, size_t size,
                 stackscan_error_fn, void *)
 {
-  size_t page = page_size ();
-  if (size >= unmap_threshold
-      && reinterpret_cast<uintptr_t> (block) % page == 0 && size % page == 0
-      && munmap (block, size) == 0)
+  if (is_page_run (block, size) && munmap (block, size) == 0)
     return;
   if (!take_lock (state))
     return;
@@ -197,14 +259,21 @@
           return nullptr;
         }
 
-      void *block = stackscan_alloc (state, length, error_callback, data);
+      size_t total = buffer->size + buffer->spare;
+      void *block = nullptr;
+      if (buffer->base)
+        block = grow_block (state, buffer->base, total, length);
       if (!block)
-        return nullptr;
-      if (buffer->base)
         {
-          memcpy (block, buffer->base, buffer->size);
-          stackscan_free (state, buffer->base, buffer->size + buffer->spare,
-                          error_callback, data);
+          block = stackscan_alloc (state, length, error_callback, data);
+          if (!block)
+            return nullptr;
+          if (buffer->base)
+            {
+              memcpy (block, buffer->base, buffer->size);
+              stackscan_free (state, buffer->base, total, error_callback,
+                              data);
+            }
         }
       buffer->base = block;
       buffer->spare = length - buffer->size;
